The save code tests prove their point on a sample of the saved game. The record they send through a code differs from a new one in every kind of field, but not under every key. The refusals of a doubled, missing or wrongly typed key are each tried on one key. A key that is dropped, restored from the wrong place or left unchecked could go unnoticed, and a player would lose that value when moving a game. The tests should cover every saved key, both coming back through a code and being refused when its entry is bad. All present checks stay.

The weakness starts with the record that the tests send through a code. The comment on played() promises a record unlike the first one in every kind of field, which is a promise about kinds and not about keys. Any key that played() leaves alone travels with the value a fresh GameVarRecord already has.

That matters because of how reading works. SaveCode::read starts from the record's first values and puts the code's entries over them, as its declaration says. If reading skipped a key whose value equals the first value, the result would be the same as if it had stored it. The comparison of entriesOf on both records would still succeed, so the round trip says nothing about such a key.

There is a second blind spot in that comparison. Both sides go through SaveCode::entriesOf, so a mistake there, such as taking the wrong element of an array field, would probably appear on both sides and cancel out. I want a comparison that reads the two records through their field accessors. FieldInfo::get with the index from SavedKey gives exactly that.

The refusal table has the same shape of gap. The doubled key is always GEM, the missing key is whichever entry pop_back removes, and the wrong kind is always COIN. These cases prove that each check exists, but they do not prove that it applies to the other keys.

One option is to assign more fields in played() by hand. That list would be long, and it would go stale as soon as somebody saved a new field, because nothing would force the test to follow. Walking savedKeys() avoids this, since it has one item per saved scalar and one per saved array element. A key added later is then covered without anyone touching the test.

So I plan a helper, changeKey, that moves one key off the value it holds, choosing the new text by the field's kind and a number n. With n equal to 7, an int becomes 1000007, a float becomes 1000007.5, a text becomes "text 1000007", and a big amount becomes thirty sevens followed by 1000007. The float has an exact 32-bit form, so no rounding blurs it, and the big amount is far beyond 64 bits. everyKeyChanged applies this to all keys with n counting up.

played() has to stay as it is, because it does a job the generated record does not do: it holds deliberately chosen values. Its comment should just say that most keys keep their first value there, and point to the other record. In the existing round trip I keep the entriesOf comparison and add the direct one after it.

The new round trip also has to guard itself. If a generated value happened to equal the first value, that key would silently fall back to the present weakness. The test therefore checks for each key that the sent text differs from the text of a fresh record, and it names the key if it does not. It also checks that entriesOf lists the keys in the order of savedKeys(), because its declaration promises save order.

Bools need separate treatment, since each has only one other value. Take two bools that both start as false. With everything changed, both are sent as true, so exchanging them on the way gives true and true again, and the test passes. If only the first is flipped, an exchange returns false and true instead of true and false, and the direct comparison fails on both keys. One round trip per bool key settles this, and each code is small enough that the cost should not matter.

Codes of version 1 deserve the wider record too, because old codes are the ones SaveCode::write no longer makes. The present test there ends with the check that plain has no value. After it I read a second version 1 code, made from everyKeyChanged, and compare the fields directly. The expectations on played() in that test stay untouched.

For the refusals I add a sweep over the entries of a good record. Each entry in turn is left out, repeated at the end, given another kind, and given a value its kind cannot read. The value "x" is bad for big, int, float and bool alike. A text entry accepts any text, so the sweep skips that step for text. The other kind is int, except for int keys, which are called float.

The expected messages must not claim more than the table already establishes. For a doubled entry I expect the key followed by " twice", so GEM yields "GEM twice", just as the present case does. For a wrong kind I look for the key followed by " holds a", which also fits if the wording before int reads "an". For a missing key I only look for "lacks the key", because I do not know how the key's name is joined to that message. The test's own failure text names the key that was left out.

The table's loop and the sweep need the same two expectations: no record comes back, and the message contains the given piece. I move them into expectRefused, which declares a fresh reason for each call, so a message from one code still cannot satisfy the next. Every case in the table stays, and a short comment beside the single-key cases says where the full coverage is.

None of this touches the format or the program itself. The one assumption to check is that every saved field's setter stores the text it is given. That is what FieldTable::add does, and addProperty never marks a field as saved, so it should hold. If a saved field of an unexpected kind ever appears, changeKey records a failure naming the key instead of skipping it.

@@ -18,6 +18,9 @@
 using zb::PlainEntries;
 using zb::SaveCode;
 using zb::SaveCodeEntry;
+using zb::SavedKey;
+using zb::savedKeys;
+using zb::ValueKind;
 
 // One entry of each kind a plain entry may have. The quotes and the line break in the last key
 // must be escaped in the code's JSON and come back unchanged.
@@ -25,7 +28,8 @@
                           {"end_time", "text", "12/24/2026 7:05:09 PM"},
                           {"odd \"key\"\n", "float", "0.205"}};
 
-// A record unlike the first one in every kind of field.
+// A record unlike the first one in every kind of field, with values chosen by hand. Most keys keep
+// their first value here; everyKeyChanged() moves them all.
 GameVarRecord played() {
   GameVarRecord r;
   r.COIN = BigAmount::parseOr(std::string(350, '9'), 0);
@@ -64,6 +68,47 @@
   return entries.front();
 }
 
+// Moves one saved key off the value it holds. Numbers and texts are made from n, so keys changed
+// with different n can be told apart; a bool has only its one other value.
+void changeKey(GameVarRecord& r, const SavedKey& k, int n) {
+  const std::string number = std::to_string(1000000 + n);
+  std::string value;
+  switch (k.field->kind) {
+    case ValueKind::Big: value = std::string(30, '7') + number; break;
+    case ValueKind::Int: value = number; break;
+    case ValueKind::Float: value = number + ".5"; break;
+    case ValueKind::Bool: value = k.field->get(&r, k.index) == "true" ? "false" : "true"; break;
+    case ValueKind::Text: value = "text " + number; break;
+    default: break;
+  }
+  if (value.empty() || !k.field->set(&r, k.index, value))
+    ADD_FAILURE() << "no other value for " << k.key;
+}
+
+// A record with no saved key at its first value. It follows savedKeys(), so a field saved later is
+// covered without a change here.
+GameVarRecord everyKeyChanged() {
+  GameVarRecord r;
+  int n = 0;
+  for (const SavedKey& k : savedKeys()) changeKey(r, k, n++);
+  return r;
+}
+
+// Reads the fields themselves, not entriesOf(), whose mistakes would stand on both sides of a
+// comparison and cancel out.
+void expectSameSavedValues(const GameVarRecord& got, const GameVarRecord& want) {
+  for (const SavedKey& k : savedKeys())
+    EXPECT_EQ(k.field->get(&got, k.index), k.field->get(&want, k.index)) << k.key;
+}
+
+// The code must give no record, and the message must contain the piece.
+void expectRefused(const std::string& code, const std::string& piece, const std::string& what) {
+  // New for each code, so a message left by the one before cannot satisfy this one.
+  std::string reason;
+  EXPECT_FALSE(SaveCode::read(code, &reason)) << what;
+  EXPECT_NE(reason.find(piece), std::string::npos) << what << ": " << reason;
+}
+
 TEST(SaveCode, ARecordComesBackTheSameThroughItsCode) {
   const GameVarRecord original = played();
   const std::string code = SaveCode::write(original, kPlain);
@@ -82,6 +127,7 @@
   // Compares the text of every saved field; the checks after it look at single fields for values
   // that text could blur.
   EXPECT_EQ(SaveCode::entriesOf(*back), SaveCode::entriesOf(original));
+  expectSameSavedValues(*back, original);
   EXPECT_EQ(back->COIN, original.COIN);
   // A minus sign and 200 digits.
   EXPECT_EQ(back->ZUR_SPEED_LV.toString().size(), 201u);
@@ -92,6 +138,39 @@
   EXPECT_EQ(SaveCode::write(*back, *plain), code) << "the same record gives the same code";
 }
 
+// A key that reading skipped would keep its first value, so each key must be sent with another.
+TEST(SaveCode, EverySavedKeyComesBackWithItsOwnValue) {
+  const GameVarRecord first{};
+  const GameVarRecord original = everyKeyChanged();
+  const auto entries = SaveCode::entriesOf(original);
+  ASSERT_EQ(entries.size(), savedKeys().size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const SavedKey& k = savedKeys()[i];
+    EXPECT_EQ(entries[i].key, k.key) << "entries stand in save order";
+    EXPECT_NE(k.field->get(&original, k.index), k.field->get(&first, k.index))
+        << k.key << " is sent with its first value";
+  }
+  std::string reason;
+  const auto back = SaveCode::read(SaveCode::write(original, kPlain), &reason);
+  ASSERT_TRUE(back) << reason;
+  expectSameSavedValues(*back, original);
+}
+
+// With every bool flipped at once, two that start alike could change places unseen. Flipped alone,
+// each must come back under its own key and leave the others as they were.
+TEST(SaveCode, ABoolFlippedAloneComesBackAlone) {
+  for (const SavedKey& k : savedKeys()) {
+    if (k.field->kind != ValueKind::Bool) continue;
+    GameVarRecord original;
+    changeKey(original, k, 0);
+    std::string reason;
+    const auto back = SaveCode::read(SaveCode::write(original, kPlain), &reason);
+    ASSERT_TRUE(back) << k.key << ": " << reason;
+    SCOPED_TRACE("flipped alone: " + k.key);
+    expectSameSavedValues(*back, original);
+  }
+}
+
 // Codes made before the plain entries were carried: the record reads, and there is nothing to
 // say of the plain entries (an import leaves the store's own).
 TEST(SaveCode, ACodeOfTheFirstVersionStillReads) {
@@ -104,6 +183,12 @@
   ASSERT_TRUE(back) << reason;
   EXPECT_EQ(SaveCode::entriesOf(*back), SaveCode::entriesOf(played()));
   EXPECT_FALSE(plain.has_value());
+  // The same for a record in which every saved key differs from its first value.
+  const GameVarRecord changed = everyKeyChanged();
+  const auto changedBack =
+      SaveCode::read(SaveCode::encode(1, SaveCode::entriesOf(changed)), &reason);
+  ASSERT_TRUE(changedBack) << reason;
+  expectSameSavedValues(*changedBack, changed);
 }
 
 TEST(SaveCode, EveryBadCodeIsRefusedWithTheCheckThatFailed) {
@@ -157,6 +242,8 @@
       {"a key twice",
        SaveCode::encode(v, with(good, [](auto& e) { e.push_back({"GEM", "int", "5"}); })),
        "GEM twice"},
+      // The cases of a key twice, missing, of a wrong kind or out of range take a key or two each;
+      // EverySavedKeyIsCheckedInACode takes them all.
       {"a key missing", SaveCode::encode(v, with(good, [](auto& e) { e.pop_back(); })), "lacks the key"},
       {"a wrong kind",
        SaveCode::encode(v, with(good, [](auto& e) { entry(e, "COIN").kind = "int"; })),
@@ -182,11 +269,27 @@
       {"a plain int out of range", plainWith({"x", "int", "2147483648"}), "not an int, a float or a text"},
       {"a plain entry without a key", plainWith({"", "int", "1"}), "plain entry 4 of the save code has no key"},
   };
-  for (const Case& c : cases) {
-    // New for each case, so a message left by the case before cannot satisfy this one.
-    std::string reason;
-    EXPECT_FALSE(SaveCode::read(c.code, &reason)) << c.what;
-    EXPECT_NE(reason.find(c.reason), std::string::npos) << c.what << ": " << reason;
+  for (const Case& c : cases) expectRefused(c.code, c.reason, c.what);
+}
+
+// Each entry in turn is made bad in each way an entry can be, with all the others left good.
+TEST(SaveCode, EverySavedKeyIsCheckedInACode) {
+  const auto good = SaveCode::entriesOf(played());
+  constexpr int v = SaveCode::kVersion;
+  for (const SaveCodeEntry& e : good) {
+    expectRefused(SaveCode::encode(v, with(good, [&](auto& list) { std::erase(list, e); })),
+                  "lacks the key", e.key + " left out");
+    expectRefused(SaveCode::encode(v, with(good, [&](auto& list) { list.push_back(e); })),
+                  e.key + " twice", e.key + " given again");
+    const std::string otherKind = e.kind == "int" ? "float" : "int";
+    expectRefused(
+        SaveCode::encode(v, with(good, [&](auto& list) { entry(list, e.key).kind = otherKind; })),
+        e.key + " holds a", e.key + " called " + otherKind);
+    // Any text is a good value for a text key; no other kind reads an x.
+    if (e.kind == "text") continue;
+    expectRefused(
+        SaveCode::encode(v, with(good, [&](auto& list) { entry(list, e.key).value = "x"; })),
+        e.key + " is out of its kind's range", e.key + " with the value x");
   }
 }
 
